When everything in a view sits at practically one spot, the view magnifies float rounding until it fills the picture. Two points one float step apart near u = 2 end up at opposite sides of the usable area, although a reader should see a single point. A body at rest can therefore look as if it moves widely.

Data whose extent is no larger than the float rounding of its plane coordinates should not be drawn at a larger scale than a single point gets. Such data must still fit the target, and the fit of any larger data must stay as it is.

The `OrthoView` constructor derives its scale from two differences, `extentU` and `extentV`, and asks of each only whether it is greater than zero. If both are positive it takes the smaller of the two fits, if one is positive it uses that one, and only when neither is positive does it fall back to `std::min(width, height)`, which means one scene unit across the smaller side. So a point is recognised only when its extent is exactly zero.

Scene points arrive as `Vec3f`, and `ToPlane` widens them to double before it multiplies. The double products add almost no error of their own, but they carry the float rounding of the input faithfully into the plane. Two positions that ought to be equal and differ in the last bit of a float therefore give a tiny positive extent, and the constructor treats that extent as real shape.

Take a usable area of 400 × 300 pixels and a kZ view of the points (2, 0, 0) and (2 + 2^-22, 0, 0), which are neighbouring floats. Today `extentU` is 2^-22 and `extentV` is 0, so the scale is 400 · 2^22, or 1,677,721,600 pixels per unit, and the points land 400 pixels apart. If the two positions were identical, the scale would be 300. One bit of noise decides between a dot and a line across the whole panel.

The pictures fit trajectories, markers, labels and ellipses through this class, so a resting object with a slight wobble is an ordinary input. The uniform scale hides the problem as soon as one axis has a real extent, because the smaller fit wins. The damage appears when both extents are tiny, and that is the case I want to detect.

The measure has to be relative. A fixed threshold in scene units would flatten a scene that is legitimately modelled in very small units, while doing nothing for one that lies far from the origin, where float steps are large. I compare the larger extent with the largest absolute plane coordinate times four float epsilons. That limit is between 4 and 8 float steps at the size of that coordinate, which leaves room for the sum of several rounded terms. In the example the limit is about 9.5e-7 and the extent about 2.4e-7, so it counts as rounding.

I considered judging each plane axis against its own coordinates only. That fails in the kIso view, where u mixes x and z while v mixes all three. The points (5, 0, 5) and the same with x one float step higher have u at 0 and about 3.4e-7, so u looks like real data by its own size, although the noise comes from coordinates of size 5. Their v is near -4.08, and measured against that the limit is about 1.9e-6, which covers both extents. The scale then goes from roughly 1.2e9 to 300 pixels per unit.

Using one common size also has a price, which I accept. In a kZ view, a feature 0.1 units tall at x = 1e6 falls below the limit of about 0.48 and is no longer enlarged to fill the panel; it is drawn at 300 pixels per unit, so 30 pixels tall. That is still visible, and neighbouring floats are already 1/16 apart at that distance along x.

Simply replacing a small extent with zero would be wrong far from the origin. With u running from 1e7 to 1e7 + 4, the limit is about 4.77, so the extent of 4 counts as rounding, and the single-point scale of 300 would spread the data over 1200 pixels in an area 400 wide. So I treat the single-point scale as an upper bound. The ordinary fit is computed first and reduced to `std::min(width, height)` only if it is larger. Here the ordinary fit of 100 pixels per unit is already smaller, so it stays and the data still fits.

This shape also removes the need for a separate branch for the point case. If I start the scale at infinity and lower it for each positive extent, data with no extent leaves it infinite. An extent of zero always passes the rounding test, including at the origin where the limit itself is zero, so the bound then yields the single-point scale. Empty bounds, which stand for the origin, take the same path and keep the result they have now.

Larger data gets exactly the divisions and the minimum it gets today. Data 10 × 2 units across in the same usable area still gives 40 pixels per unit. Genuinely small data near the origin is also safe: for u from 0.001 to 0.002 the limit is about 1e-9, so the scale remains about 400,000. The centring does not change either, so near-coincident points land beside `pixelCentre_`.

One limit remains in the kIso view. Points near the diagonal through the origin, such as those around (5, 5, 5), project close to (0, 0), and the plane bounds then no longer tell how large the scene coordinates were. Their noise can still be magnified. Solving that needs the bounds to carry depth information, which their declaration has no room for, so I leave it out. The declared contract of `OrthoView` also speaks only of exact single points and probably deserves a sentence about rounding later.

A test should pin the kZ pair near 2 to a scale of 300, the kIso pair near (5, 0, 5) to the same value, and the span from 1e7 to 1e7 + 4 to 100. Beside these, an exact single point, empty bounds, data with extent on one axis only and the 10 × 2 case should keep their current scales. The small span from 0.001 to 0.002 guards against a limit that is too coarse.

@@ -3,12 +3,14 @@
  * direction, and ToPlane takes dot products with them. OrthoView, built once from a PlaneBounds of
  * the data and a pixel rectangle, turns plane coordinates into pixels with one scale and a pair of
  * centres. The bounds must be filled before the view is built, since the view copies what it needs
- * at construction.
+ * at construction. Scene points are floats, so data only a few float steps across shows rounding
+ * and not shape; the view never draws it at a larger scale than a single point.
  */
 #include "tools/output/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillix {
 
@@ -32,13 +34,16 @@
       break;
   }
   // (1, 0, −1)/√2 and (−1, 2, −1)/√6 are unit vectors, orthogonal to each other and to the view
-  // direction (1, 1, 1).
+  // direction (1, 1, 1). Both mix several scene coordinates, so points on one line of sight can
+  // differ in the plane by the rounding of any of those coordinates.
   const double a = 1.0 / std::sqrt(2.0);
   const double b = 1.0 / std::sqrt(6.0);
   return {{a, 0, -a}, {-b, 2 * b, -b}};
 }
 
 PlanePoint ToPlane(const ViewBasis& basis, const Vec3f& p) {
+  // The products are taken in double, so the error of a plane coordinate is in practice the float
+  // rounding that p already carries. IsOnlyRounding relies on that.
   const double x = p.x, y = p.y, z = p.z;
   return {x * basis.u.x + y * basis.u.y + z * basis.u.z,
           x * basis.v.x + y * basis.v.y + z * basis.v.z};
@@ -65,6 +70,40 @@
   max_ = {std::max(max_.u, high.u), std::max(max_.v, high.v)};
 }
 
+namespace {
+
+// Extents up to this fraction of the largest plane coordinate count as rounding. The limit is 4 to
+// 8 float steps: at 2, where floats are 2^-22 apart, it is 2^-20.
+constexpr double kRoundingFraction = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the rectangle from `low` to `high` is no larger than the float rounding of its own
+// coordinates; true for a single point. Both extents are held against the largest coordinate of
+// either axis, since in the iso view the rounding of one scene coordinate reaches both.
+bool IsOnlyRounding(const PlanePoint& low, const PlanePoint& high) {
+  const double extent = std::max(high.u - low.u, high.v - low.v);
+  const double size =
+      std::max({std::abs(low.u), std::abs(high.u), std::abs(low.v), std::abs(high.v)});
+  return extent <= kRoundingFraction * size;
+}
+
+// Pixels per unit that fit the rectangle from `low` to `high` into width × height pixels.
+double FitScale(const PlanePoint& low, const PlanePoint& high, double width, double height) {
+  const double extentU = high.u - low.u;
+  const double extentV = high.v - low.v;
+  // Taking the smaller scale makes both axes fit: with 400 × 300 px usable and data 10 × 2 units
+  // across, min(40, 150) = 40 px per unit. An axis without extent sets no limit.
+  double scale = std::numeric_limits<double>::infinity();
+  if (extentU > 0) scale = width / extentU;
+  if (extentV > 0) scale = std::min(scale, height / extentV);
+  // For a point, 1 unit spans the smaller side, for example min(400, 300) = 300 px per unit. For
+  // rounding this is only an upper bound: far from the origin a few float steps can be more than
+  // 1 unit, and the data still has to fit.
+  if (IsOnlyRounding(low, high)) scale = std::min(scale, std::min(width, height));
+  return scale;
+}
+
+}  // namespace
+
 OrthoView::OrthoView(ViewAxis axis, const PlaneBounds& data, const PixelRect& target,
                      double marginPx)
     : axis_(axis), basis_(BasisOf(axis)) {
@@ -75,21 +114,7 @@
   // Empty bounds act as the single point at the origin.
   const PlanePoint low = data.Empty() ? PlanePoint{} : data.Min();
   const PlanePoint high = data.Empty() ? PlanePoint{} : data.Max();
-  const double extentU = high.u - low.u;
-  const double extentV = high.v - low.v;
-  // Taking the smaller scale makes both axes fit: with 400 × 300 px usable and data 10 × 2 units
-  // across, min(40, 150) = 40 px per unit.
-  if (extentU > 0 && extentV > 0) {
-    scale_ = std::min(width / extentU, height / extentV);
-  } else if (extentU > 0) {
-    scale_ = width / extentU;
-  } else if (extentV > 0) {
-    scale_ = height / extentV;
-  } else {
-    // With no extent on either axis, 1 unit spans the smaller side, for example min(400, 300) =
-    // 300 px per unit.
-    scale_ = std::min(width, height);
-  }
+  scale_ = FitScale(low, high, width, height);
   centre_ = {(low.u + high.u) / 2, (low.v + high.v) / 2};
   pixelCentre_ = {target.left + target.width / 2, target.top + target.height / 2};
 }
